When saving or removing an NTFS intent record fails, the caller gets only an errno, and nothing says which file or step failed. Report every such failure on stderr with the path and the system's error text, so that a failed run can be diagnosed. Returned values must stay the same.

Save ends in a bare return of rc, so the slot path that was being written is lost at that point. Callers such as those in NtfsIntentWrite.cpp only compare the results of Save and Remove with 0, which drops the errno as well. Remove loses more: its unlink condition includes rc == 0, so a second unlink error is skipped entirely, and the final return lets an unlink error hide a failed directory sync.

I want the messages inside the store, because only there are the path and the failing step both known. Reporting from the callers would need a richer return type, and they still could not tell an unlink failure from a sync failure. The file already includes cstdio and cstring, so std::fprintf to stderr and std::strerror are enough. Whether the program prefers another log channel still has to be checked.

Suppose unlink fails with EACCES on slot 0 and EPERM on slot 1, and the directory sync then fails with EIO. Today Remove answers EACCES and the other two errors vanish. With the change it still answers EACCES, but stderr carries three lines: one for each slot path and one for the folder sync. If Save fails with ENOSPC, it still answers ENOSPC, and one line now names the slot path and the error text.

In Remove, errno has to be copied before anything is printed, because fprintf may overwrite it. The rc == 0 test moves inside the branch, so the first error is still the one kept. ENOENT from unlink stays silent, since an absent slot is normal. A test could capture stderr while the folder refuses unlinks, expect both slot paths in the output and check that the first errno is returned. It should also pin down that removing absent slots from an existing folder that syncs cleanly prints nothing and answers 0.

@@ -284,6 +284,8 @@
         rc = errno;
     }
     if (rc != 0) {
+        // Callers tend to test only for failure, so the slot and the error are named here.
+        std::fprintf(stderr, "ntfs-intent: cannot save %s: %s\n", path.c_str(), std::strerror(rc));
         return rc;
     }
     // State changes only after the record is written and synced, so a failed save keeps the old
@@ -518,12 +520,22 @@
 int NtfsIntentStore::Remove() {
     int rc = 0;
     for (int slot = 0; slot < 2; ++slot) {
-        if (::unlink(SlotPath(slot).c_str()) != 0 && errno != ENOENT && rc == 0) {
-            rc = errno;
+        const std::string path = SlotPath(slot);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            // Copied first: printing may change errno.
+            const int error = errno;
+            std::fprintf(stderr, "ntfs-intent: cannot remove %s: %s\n", path.c_str(), std::strerror(error));
+            if (rc == 0) {
+                rc = error;
+            }
         }
     }
     m_newest = -1;
     const int synced = SyncDirectoryOf(m_path);
+    if (synced != 0) {
+        // Reported even when an unlink error takes its place in the answer.
+        std::fprintf(stderr, "ntfs-intent: cannot sync the folder of %s: %s\n", m_path.c_str(), std::strerror(synced));
+    }
     return rc != 0 ? rc : synced;
 }
 
